The sphere pre-test for cylinders and capsules compares the query with the shape's bounding sphere alone. For a long, thin shape that sphere is mostly empty space, so a query well clear of the side still gets 1, and whoever relies on the pre-test goes on to needless exact work. We want SpherePreTest on both shapes to answer 0 for such queries, taking the real dimensions and pose into account. It must stay safe: a query that overlaps the shape still gets 1, and a query that gets 0 today still gets 0. The sphere shape's answers stay as they are.

CHitCylinder::SpherePreTest and CHitCapsule::SpherePreTest have the same body today: one call to HitTest::SphereBound with m_BoundingRadius. The cylinder's comment admits the consequence, because an answer of 1 means only that the two may touch. The answer is safe, but it ignores m_Dims, which both classes already hold. The collider that wraps these shapes forwards this answer unchanged, so each false 1 probably costs an exact test further on.

The looseness is easy to put in numbers. A cylinder of length 4 with radii 1 and 1.5 has a bounding radius of 2.5, as the comment on Store works out. Take it at the origin without rotation, with a query sphere of radius 0.5 centred at (2.4, 0, 0). The centre distance 2.4 is below 2.5 + 0.5, so the present code returns 1. The side of the cylinder in that direction is at x = 1, so the query's surface is 0.9 away from it.

A capsule behaves the same way. With length 4 and radius 0.5 its bounding radius is L/2 + r, which is 2.5. A query of radius 0.5 at (2, 0, 0) passes today, because 2 is less than 3. Yet the centre is 2 away from the axis segment, and the two radii together reach only 1. The longer the shape is relative to its radius, the larger the share of such false answers.

I keep the bounding sphere as a first stage and add a second one behind it. The first stage rejects distant queries cheaply, and its 0 is returned at once. Since the second stage runs only after a 1, it can turn a 1 into a 0 but not the reverse. That ordering also settles a difference in conventions: SphereBound does not count touching, while HitTest::SphereCapsuleY does. If I replaced the first test outright, a query that just touches the round end of a capsule would change from 0 to 1. With both stages it stays at 0, because the bounding sphere touches the query at that same point.

For the capsule the second stage already exists. SphereCapsuleY takes the centre, the radius, the dimensions and the transform, and it carries the query into the local frame itself. Calling it is better than writing a second segment-distance routine here. In the example above it compares a distance of 2 with a reach of 1 and answers 0. Moving the centre to (0.9, 0, 0) brings it within reach, so the answer stays 1.

The free tests offer no sphere-against-cylinder counterpart, so I write one as a helper local to this source file. It brings the centre into the local frame and measures two gaps: one along Y to the slab between the caps, and one across the axis to the elliptic section. The cylinder is the product of that slab and that section, so the squared distance to it is the sum of the two squared gaps. Comparing the sum with the squared query radius also handles the region beyond the rim. A centre at (1.4, 2.4, 0) with radius 0.5 passes today, since its distance from the origin is about 2.78. The two gaps are 0.4 each, and 0.32 exceeds 0.25, so it now gets 0.

The gap across the axis needs care because the radii may differ. The exact distance from a point to an ellipse needs an iterative solution, which is too much for a pre-test. Instead I take the direction from the axis to the centre and compute how far the ellipse extends along that direction, sqrt((rx * nx)^2 + (rz * nz)^2). The tangent line at that extent separates the point from the whole ellipse. What lies beyond it is therefore a lower bound on the true distance, so the estimate does not reject an overlapping query.

That bound is exact when the radii are equal, and also when the centre lies on one of the ellipse's own axes. For the query at (2.4, 0, 0) the extent is 1 and the gap is 1.4, so 1.96 against 0.25 gives 0. Between the axes, with unequal radii, the gap can come out too small, and a near miss may still get 1. I considered using the larger radius in every direction, but that would put the side at 1.5 along X and give up accuracy where the direction-based extent costs just one more square root.

Some inputs need separate handling. A centre exactly on the axis has no direction, so the helper returns a gap of 0 before it divides. A centre between the caps or inside the section has its negative difference clamped to 0, and a centre inside the cylinder therefore passes for any query radius. In the cylinder's second stage touching counts as a hit, which suits a pre-test. Float rounding can still decide a query that touches to the last digit, as it can in the present comparison.

The pose matters now, because the second stage depends on direction where the bounding sphere did not. SShapeTransform::Update makes the matrices current and returns 0 when local coordinates are world coordinates. The helper uses the centre unchanged in that case and otherwise applies m_WorldToLocal. The pose is a position and a rotation, so distances carry over as long as the quaternion has unit length, and the query radius needs no scaling.

Some comments have to follow. The cylinder's note about comparing with the bounding sphere becomes false, so it has to describe both stages and the remaining looseness. The comment on CHitCylinder::Store warns about a stale bounding radius. That still holds, but it should add that the second stage reads m_Dims directly. CHitSphere::SpherePreTest needs no second stage, since its bounding sphere is the shape itself, and a short comment there explains why it differs from the other two.

Tests should pin the example queries on both shapes: the ones beside the shape that change to 0, and the closer ones that stay at 1. The cylinder with radii 1 and 1.5 deserves a query along X and one along Z, so that swapped radii show up. At least one case per shape should use a position and a rotation, with the query carried along by the same pose. A query touching a capsule's end should still get 0, and a centre on the cylinder's axis should get 1.

@@ -1,5 +1,11 @@
-// Sphere, cylinder and capsule shapes over the free tests.
+// Sphere, cylinder and capsule shapes over the free tests. The sphere pre-tests of the cylinder
+// and the capsule run in two stages: the bounding sphere, then the real dimensions.
 #include "game/collision/hit_shape/hit_shape.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include "graphics/lib/math/qv_matrix.h"
 
 // Sphere.
 
@@ -30,6 +36,7 @@
     return HitTest::RaySphere(ray, m_Radius, &m_Transform, nullptr);
 }
 
+// One stage is enough here: the bounding sphere is the shape itself.
 int CHitSphere::SpherePreTest(const QvVector4* centre, float radius) {
     return HitTest::SphereBound(centre, radius, m_Radius, &m_Transform);
 }
@@ -41,6 +48,50 @@
 }
 
 // Cylinder.
+
+namespace {
+
+// The point in the shape's local frame. Update answers 0 when local coordinates are world
+// coordinates, and then the point is used as it is.
+QvVector4 ToLocal(const QvVector4* world, SShapeTransform* t) {
+    if (SShapeTransform::Update(t) == 0) {
+        return *world;
+    }
+    QvVector4 local;
+    qvMtxTransformPoint(&local, &t->m_WorldToLocal, world);
+    return local;
+}
+
+// Distance along Y from a local point to the slab between the caps; 0 inside the slab.
+float GapAlongAxis(const QvVector4* p, const HitTest::CylinderDims* dims) {
+    return std::max(std::fabs(p->y) - dims->length * 0.5f, 0.0f);
+}
+
+// Distance in the XZ plane from a local point to the elliptic section, never more than the true
+// one. It is measured to the tangent line that faces the point, which is exact for equal radii
+// and for points on the X or Z axis of the ellipse.
+float GapAcrossAxis(const QvVector4* p, const HitTest::CylinderDims* dims) {
+    const float across = std::sqrt(p->x * p->x + p->z * p->z);
+    if (across == 0.0f) {
+        return 0.0f;  // on the axis, where there is no direction to measure along
+    }
+    const float extentX = dims->radiusX * (p->x / across);
+    const float extentZ = dims->radiusZ * (p->z / across);
+    const float extent = std::sqrt(extentX * extentX + extentZ * extentZ);
+    return std::max(across - extent, 0.0f);
+}
+
+// Sphere against the cylinder along local Y; touching counts. The two gaps are perpendicular, so
+// their squares add up, which also covers the region beyond the rim of a cap.
+int SphereCylinderY(const QvVector4* centre, float radius, const HitTest::CylinderDims* dims,
+                    SShapeTransform* t) {
+    const QvVector4 local = ToLocal(centre, t);
+    const float along = GapAlongAxis(&local, dims);
+    const float across = GapAcrossAxis(&local, dims);
+    return along * along + across * across <= radius * radius ? 1 : 0;
+}
+
+}  // namespace
 
 CHitCylinder::CHitCylinder(float length, float radiusX, float radiusZ) {
     Store(length, radiusX, radiusZ);
@@ -60,7 +111,9 @@
 
 // Shared end of all three constructors. The bounding radius is derived from the dimensions only
 // here, so code that changes m_Dims later must recompute it or the pre-tests will use a stale
-// sphere. Length 4 with radii 1 and 1.5 gives sqrt(2 * 2 + 1.5 * 1.5) = 2.5.
+// sphere. The second stage of SpherePreTest reads m_Dims itself, but it runs only for queries that
+// the bounding sphere lets through.
+// Length 4 with radii 1 and 1.5 gives sqrt(2 * 2 + 1.5 * 1.5) = 2.5.
 void CHitCylinder::Store(float length, float radiusX, float radiusZ) {
     m_Dims = {length, radiusX, radiusZ};
     m_BoundingRadius = HitTest::CylinderBoundingRadius(&m_Dims);
@@ -76,9 +129,14 @@
     return HitTest::RaySphere(ray, m_BoundingRadius, &m_Transform, nullptr);
 }
 
-// Compares with the bounding sphere, not the cylinder, so 1 means only that the two may touch.
+// The bounding sphere settles the distant queries, and the rest are measured against the cylinder.
+// An overlapping query is not rejected, but 1 can still be a near miss when the radii differ and
+// the centre lies between the X and Z axes of the section.
 int CHitCylinder::SpherePreTest(const QvVector4* centre, float radius) {
-    return HitTest::SphereBound(centre, radius, m_BoundingRadius, &m_Transform);
+    if (HitTest::SphereBound(centre, radius, m_BoundingRadius, &m_Transform) == 0) {
+        return 0;
+    }
+    return SphereCylinderY(centre, radius, &m_Dims, &m_Transform);
 }
 
 // Works from the real dimensions; the bounding radius plays no part in deciding the hit.
@@ -119,8 +177,13 @@
     return HitTest::RaySphere(ray, m_BoundingRadius, &m_Transform, nullptr);
 }
 
+// The bounding sphere comes first for two reasons: it is the cheaper test, and it does not count
+// touching, so a query that just touches a round end gets 0 although SphereCapsuleY would take it.
 int CHitCapsule::SpherePreTest(const QvVector4* centre, float radius) {
-    return HitTest::SphereBound(centre, radius, m_BoundingRadius, &m_Transform);
+    if (HitTest::SphereBound(centre, radius, m_BoundingRadius, &m_Transform) == 0) {
+        return 0;
+    }
+    return HitTest::SphereCapsuleY(centre, radius, &m_Dims, &m_Transform);
 }
 
 int CHitCapsule::RayTest(const SHitRay* ray) {
